The enumerator tests that expect NSGenericException say too little when they fail. If nextObject or allObjects answers normally after its collection has changed, the failure reports only that nothing was thrown. It does not say whether the enumerator handed out a stale member, gave a new one or quietly ended, and these point to different faults. Make each of these failures show what the call answered. If the framework raises a different exception, show its name and reason. What the tests demand of the enumerators must stay the same.

The tests for arrays, sets and dictionaries that change during enumeration all state the rule with EXPECT_THROW around nextObject or allObjects. That macro checks the right thing, but it discards the value of the expression. When the call returns instead of raising, the macro can only say that NSGenericException was expected and nothing was thrown. The object that came back is the best evidence of what went wrong, and it is lost.

The loss matters because an enumerator that misses a change can do so in several ways. It can give a stale member, give a member that arrived after the change, or answer nil as if it had reached its end. The array test already cares about this difference: its comment says that the enumerator must keep raising "instead of quietly ending". At present, a quiet end and a wrongly given member produce the same failure text.

Take the set test. It removes "a" after "a" has been given and then expects nextObject to raise. Suppose the enumerator missed the removal and went on to "b". Under the present check the report says that nothing was thrown. Under the new check it says: answered "b" instead of raising. Now take the array test after removeAllObjects, and suppose nextObject returned nil. The new report shows "-", which is how the text helper spells nil, so the quiet end is recognisable at once.

I want the check to remain an ordinary expectation, so I write it as functions that return testing::AssertionResult and use them under EXPECT_TRUE. One shared template, raisesGenericException, runs the call and sorts the outcome into three cases: NSGenericException is a success, another NSException is a failure that shows its name and reason, and a normal return is a failure that shows the answer. Two thin functions, nextObjectRaises and allObjectsRaise, supply the call and turn its result into text with the existing helpers text and joined. The alternative is to stream a message after EXPECT_THROW, but that message would need the returned value, which the macro never hands over. Calling the enumerator a second time to obtain it would be worse, because each call can move the enumerator on.

The order of the catch clauses matters. NSGenericException derives from NSException, so it has to be caught first, or every correct raise would count as a failure. The clause for NSException is there because the framework's other exceptions carry a name and a reason worth reading. An exception from outside that family is not caught by the helper. It leaves the test body, and GoogleTest still records a failure, although the rest of that test does not run. I accept that, since such an exception is not part of what the enumerators promise.

The answer is put in quotation marks for the sake of allObjects. An empty array joins to an empty string, while a nil array joins to "-", and without the quotes the empty case would look like a missing word. The text is also built before the failure is composed, so the template needs to know nothing about objects or arrays. The members in these tests are plain strings, so describing them should not raise anything that could be mistaken for the enumerator's own exception.

The strictness does not change. Each expectation still makes exactly one call on the same enumerator, at the same point between the same mutations, and still passes only for NSGenericException. The surrounding comments describe the mutations and the rule, not the macro, so they remain true. The helpers go into an unnamed namespace, because their names are useful only here and should not meet those of other test sources at link time.

I convert all the places that expect this exception: the array whose count differs, the array whose member made room for another, the set and the dictionary. In the dictionary test the key and value enumerators are checked one after the other, and the reported answer helps there too: a key such as "z" and a value such as "1" are easy to tell apart. No separate test of the helpers is needed, since the successful path runs in each of these tests.

@@ -16,6 +16,35 @@
 
 namespace mac::test {
 
+namespace {
+
+// Whether the call raises NSGenericException. If it does not, the failure tells what the call answered, or which other
+// exception of the framework it raised.
+template <class Call>
+testing::AssertionResult raisesGenericException(Call const& call) {
+    std::string answer;
+    try {
+        answer = call();
+    } catch (NSGenericException const&) {
+        return testing::AssertionSuccess();
+    } catch (NSException const& other) {
+        return testing::AssertionFailure() << "raised " << other.name() << ": " << other.reason();
+    }
+    return testing::AssertionFailure() << "answered \"" << answer << "\" instead of raising";
+}
+
+// An answer of "-" in the failure is nil: the enumerator ended quietly.
+testing::AssertionResult nextObjectRaises(NSEnumerator const& enumerator) {
+    return raisesGenericException([&] { return text(enumerator.nextObject()); });
+}
+
+// The failure shows the objects with spaces between; nothing between the quotes is an empty array.
+testing::AssertionResult allObjectsRaise(NSEnumerator const& enumerator) {
+    return raisesGenericException([&] { return joined(enumerator.allObjects()); });
+}
+
+} // namespace
+
 TEST(NSEnumerator, GivesEachObjectInOrderThenNilForGood) {
     NSEnumerator const enumerator = words({"a", "b"}).objectEnumerator();
     EXPECT_EQ(text(enumerator.nextObject()), "a");
@@ -57,12 +86,12 @@
     // One object is taken before the count goes from 2 to 3.
     enumerator.nextObject();
     array.addObject_("c");
-    EXPECT_THROW(enumerator.nextObject(), NSGenericException);
+    EXPECT_TRUE(nextObjectRaises(enumerator));
     // Dropping to zero objects still differs from the count the enumerator started with, so it
     // keeps raising instead of quietly ending.
     array.removeAllObjects();
-    EXPECT_THROW(enumerator.nextObject(), NSGenericException);
-    EXPECT_THROW(enumerator.allObjects(), NSGenericException);
+    EXPECT_TRUE(nextObjectRaises(enumerator));
+    EXPECT_TRUE(allObjectsRaise(enumerator));
 }
 
 TEST(NSEnumerator, GivesAnObjectThatWasReplacedMeanwhile) {
@@ -81,7 +110,7 @@
     // unchanged count alone is not enough for the enumerator to go on.
     array.removeLastObject();
     array.addObject_("c");
-    EXPECT_THROW(enumerator.nextObject(), NSGenericException);
+    EXPECT_TRUE(nextObjectRaises(enumerator));
 }
 
 TEST(NSEnumerator, RaisesWhenItsSetChanged) {
@@ -92,12 +121,12 @@
     set.addObject_("b");
     EXPECT_EQ(text(enumerator.nextObject()), "a");
     set.removeObject_("a");
-    EXPECT_THROW(enumerator.nextObject(), NSGenericException);
-    EXPECT_THROW(enumerator.allObjects(), NSGenericException);
+    EXPECT_TRUE(nextObjectRaises(enumerator));
+    EXPECT_TRUE(allObjectsRaise(enumerator));
     // A fresh enumerator that has given nothing yet also raises once its set is emptied.
     NSEnumerator const other = set.objectEnumerator();
     set.removeAllObjects();
-    EXPECT_THROW(other.nextObject(), NSGenericException);
+    EXPECT_TRUE(nextObjectRaises(other));
 }
 
 TEST(NSEnumerator, RaisesWhenItsDictionaryHasOtherKeys) {
@@ -114,8 +143,8 @@
     EXPECT_EQ(text(values.nextObject()), "2");
     // Adding key "b" changes the key set, so both enumerators raise.
     dictionary.setObject_forKey_("3", "b");
-    EXPECT_THROW(keys.nextObject(), NSGenericException);
-    EXPECT_THROW(values.nextObject(), NSGenericException);
+    EXPECT_TRUE(nextObjectRaises(keys));
+    EXPECT_TRUE(nextObjectRaises(values));
 }
 
 TEST(NSEnumerator, IsAtItsEndWhateverBecomesOfTheCollection) {
